Previews of Markdown notes waste their few characters on things a reader never wants to see. A note that opens with a front matter between "---" lines shows that metadata, and a long one pushes the body out of the preview. Comment lines use up the length even when the setting leaves them out. Where a long note is cut, a link can end in half its target, a code block can stay unclosed and an emoji can be split in any text. The preview should begin with the note's own text and end cleanly. Notes without a front matter that need no cutting should read as they do now.

The preview is short by design: a text longer than kLongestUncut, which is 450, is reduced to text.left(kCutLength), which is 449 UTF-16 units, and is then trimmed. Only after that does a Markdown text go to markdownAsPlainText. The order is sensible for speed, because the converter sees very little text, but it means that the 449 units are taken from the raw source and not from what the reader will see.

The first consequence concerns a front matter. Nothing in these lines recognises one, so it counts as text. Take a note that consists of "---", "title: Harbour walk", a keywords line of 500 characters, a closing "---" and then "We start at the quay." Today the first 449 units end inside the keywords line, so the body never reaches the converter and the preview can only be made of metadata. With the new lines the front matter goes first, the remaining text is the 21 characters "We start at the quay.", and no cut is needed.

The second consequence concerns comment lines. markdownAsPlainText removes them when IgnoreCommentsForWordCount is on, but it receives a text that is already cut. If a note opens with 500 characters of comment lines, everything that survives the cut is then removed, and the preview comes out empty although the note has a body. The removal itself is right and only happens too late, so I move it in front of the cut and take it out of markdownAsPlainText, where it would have nothing left to do.

The third consequence is at the other end. text.left knows nothing about Markdown or about surrogate pairs. Suppose 430 characters of prose are followed by "[the map](images/harbour/quay-side.png)". The cut leaves the 19 characters "[the map](images/ha" after the prose. No converter can read that as a link, so the markup most likely appears in the list as it stands. With the new lines the ending becomes "the map".

I considered converting the whole note first and cutting the plain text afterwards, which would make most of the mending unnecessary. I decide against it because the document list asks for a preview of its items, and running a full conversion of a long note to show a few lines would be a poor trade. The contract of the function also states the 449 characters as a limit before conversion. Preparing the source, cutting it and repairing the cut keeps the converter's input small.

Recognising the front matter needs some care, because a Markdown text may also begin with a horizontal rule. I require a first line of "---" and directly below it a line that starts with a key and a colon followed by white space. From there I look for the first line that is either a fence, "---" or "...", or empty. If the empty line comes first, the text is left whole. A note that opens with a rule, then a paragraph starting with "Note: ", then a blank line and a later rule therefore keeps its paragraph.

The price of that rule is that a metadata block with a blank line inside it is still treated as text, as it is today. I prefer that mistake to the opposite one, since hiding a paragraph that somebody wrote is worse than showing some metadata. Both expressions are simple scans and the second stops at the first candidate line, so a missing closing fence costs one pass over the text at most.

The repair after the cut has two parts, and their order matters. First I walk the fence lines and remember the marks of a block that is still open; a later line closes it when its marks begin with the same marks. If a block is open at the end, I append a newline and those marks, and I do nothing about links, because brackets inside code are code. The fence expression refuses a further backquote on the same line, so an inline span written with three backquotes at the start of a line does not count as an opening.

If no block is open, two rules look only at the very end of the text. The first takes a link whose target has no closing parenthesis and keeps its label, while an image in the same state disappears, because half an image has nothing to show. The second takes a wiki link without its closing brackets and keeps the title when there is a "|", and otherwise as much of the target as is there. Both are anchored with \z and exclude newlines, so links that are complete earlier in the text are not touched.

Cutting through a surrogate pair is not specific to Markdown, so that part applies to every text that is cut. When the unit at index 448 is a high surrogate, leadingPart takes 448 units instead of 449. The reader loses one emoji at the very end and no longer gets a stray replacement glyph. A text of another kind that is cut elsewhere gets exactly the same units as before, trimmed in the same way.

The front matter may be all there is in a note. In that case the prepared text is empty, and I return an empty preview at once instead of passing nothing through the converter and the title comparison. That agrees with the existing contract, which promises an empty text when there is nothing to show, and it matches how an empty plain text file is already answered.

For a short Markdown note without a front matter the order of the steps stays effectively what it is: comment lines go if the setting says so, the text is not cut, and the conversion follows. The strict-Markdown condition with its deliberate reversal stays where it is. The added trim after comment removal only strips outer white space, and the converted result is trimmed anyway.

Two costs remain. Comment removal now reads the whole note instead of its first 449 units, but only when the setting is on, and the file has been read and decoded completely by then. The other is the second converter: it reads some metadata keys of its own, and if it also accepts them between "---" lines, a header file named there would no longer appear in the preview. That still has to be checked, though a preview is hardly the place where anyone would miss it.

Tests should pin down the long front matter whose body now appears, the note that starts with a rule and keeps its paragraph, and the note with nothing but a front matter. With the comment setting on, a note with more than 450 characters of leading comment lines should show its body. For the cut I would check the link example above, an unclosed fence, and an emoji whose high surrogate sits at index 448. A Markdown text of exactly 450 characters that ends in an unfinished link is worth a case too, because it is not cut and so must not be mended.

@@ -27,7 +27,8 @@
 
 // A side-car text that begins so was written by mistake from an empty view.
 const QString kNoDocumentSelected = QStringLiteral("No Document Selected");
-// A longer text is cut to its beginning before it is converted.
+// A longer text is cut to its beginning before it is converted; a Markdown
+// text is measured without its front matter and left-out comments.
 constexpr qsizetype kLongestUncut = 450;
 constexpr qsizetype kCutLength = 449;
 // A first PDF page shorter than this is followed by the second.
@@ -37,6 +38,14 @@
 {
     const std::optional<store::DecodedText> decoded = store::tl_stringWithContentsOfFile(path);
     return decoded ? decoded->text : QString();
+}
+
+// The first `length` units of a longer text, one fewer where they would end
+// in the first half of a surrogate pair.
+QString leadingPart(const QString &text, qsizetype length)
+{
+    const bool splitsPair = text.at(length - 1).isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
 }
 
 QString propertyText(const QString &path, const char *key)
@@ -85,6 +94,34 @@
     return {};
 }
 
+// The text behind a front matter: a first line "---" with a "key:" line
+// below it, up to the next line "---" or "...". Where an empty line comes
+// before that one, the text began with a rule and is left whole.
+QString withoutFrontMatter(const QString &text)
+{
+    static const Regex opening(
+        QStringLiteral("\\A---[ \\t]*\\r?\\n(?=\\w[\\w .-]*:(?:\\s|\\z))"));
+    static const Regex fenceOrEmptyLine(QStringLiteral("^(---|\\.\\.\\.)?[ \\t]*$"),
+                                        RegexOption::AnchorsMatchLines);
+    const std::optional<RegexMatch> begin = opening.match(text);
+    if (!begin)
+        return text;
+    const std::optional<RegexMatch> end = fenceOrEmptyLine.match(text, begin->end());
+    if (!end || !end->hasGroup(1))
+        return text;
+    return text.mid(end->end()).trimmed();
+}
+
+// The Markdown text a preview is made of: without its front matter, and
+// without its comment lines where the setting leaves them out.
+QString shownMarkdown(const QString &text)
+{
+    const QString body = withoutFrontMatter(text);
+    if (!platform::settings().boolValue(QLatin1String(keys::IgnoreCommentsForWordCount)))
+        return body;
+    return tl_stringByRemovingComments(body).trimmed();
+}
+
 bool isPreviewedAsMarkdown(const QString &extension)
 {
     static const QStringList markdown{"md", "markdown", "text", "mdown", "rmd"};
@@ -93,11 +130,8 @@
 
 QString markdownAsPlainText(QString text, const QString &path)
 {
-    platform::Settings &settings = platform::settings();
-    if (settings.boolValue(QLatin1String(keys::IgnoreCommentsForWordCount)))
-        text = tl_stringByRemovingComments(text);
     // The reverse of the preparation's condition, on purpose.
-    if (settings.boolValue(QLatin1String(keys::UseMarkdownStrictly)))
+    if (platform::settings().boolValue(QLatin1String(keys::UseMarkdownStrictly)))
         text = tl_makeEveryNewlineaLinebreak(text);
     if (text.contains(QStringLiteral("[[")))
         text = tl_makeWikiLinksMarkdownLinks(text);
@@ -107,6 +141,44 @@
     return tl_htmlToPlainQuick(html).trimmed();
 }
 
+// A Markdown text that was cut, without the markup the cut left open: a code
+// block gets its closing fence; else a link at the end keeps only its label,
+// a wiki link its title or target, and an image goes.
+QString withCutMarkupMended(const QString &text)
+{
+    static const Regex fenceLine(QStringLiteral("^(`{3,}|~{3,})[^`\\r\\n]*$"),
+                                 RegexOption::AnchorsMatchLines);
+    static const RegexRule halfLinks[] = {
+        {Regex(QStringLiteral("!\\[[^\\]\\n]*\\]\\([^)\\n]*\\z"
+                              "|\\[([^\\]\\n]*)\\]\\([^)\\n]*\\z")),
+         QStringLiteral("$1")},
+        {Regex(QStringLiteral("\\[\\[(?:[^\\]|\\n]*\\|)?([^\\]\\n]*)\\]?\\z")),
+         QStringLiteral("$1")},
+    };
+    QString openFence;
+    const QList<RegexMatch> fences = fenceLine.allMatches(text);
+    for (const RegexMatch &fence : fences) {
+        const QString marks = fence.capturedString(text, 1);
+        if (openFence.isEmpty())
+            openFence = marks;
+        else if (marks.startsWith(openFence))
+            openFence.clear();
+    }
+    // Brackets in an open code block are code, not links.
+    if (!openFence.isEmpty())
+        return text + u'\n' + openFence;
+    return applyRules(text, halfLinks);
+}
+
+// The whole of a short text, the beginning of a longer one.
+QString beginningOf(const QString &text, bool isMarkdown)
+{
+    if (text.size() <= kLongestUncut)
+        return text;
+    const QString beginning = leadingPart(text, kCutLength).trimmed();
+    return isMarkdown ? withCutMarkupMended(beginning) : beginning;
+}
+
 // The text without a first line that is the title, its lines joined.
 QString withoutTitleLine(const QString &text, const QString &title)
 {
@@ -126,6 +198,7 @@
     if (!description.isEmpty())
         return description;
     const QString extension = store::lowerCasedExtension(path);
+    const bool isMarkdown = isPreviewedAsMarkdown(extension);
     QString text;
     if (store::plainTextExtensions().contains(extension)) {
         text = fileText(path).trimmed();
@@ -136,9 +209,13 @@
         if (text.isEmpty())
             text = documentText(path, extension);
     }
-    if (text.size() > kLongestUncut)
-        text = text.left(kCutLength).trimmed();
-    if (isPreviewedAsMarkdown(extension))
+    if (isMarkdown) {
+        text = shownMarkdown(text);
+        if (text.isEmpty())
+            return {};
+    }
+    text = beginningOf(text, isMarkdown);
+    if (isMarkdown)
         text = markdownAsPlainText(text, path);
     return withoutTitleLine(text, title);
 }
